In the search tests for starting points and directions, for text options and for rowid, a successful search is checked in two statements: one asserts that the search succeeds, and the next compares EMPNO. The pair is repeated for every such search in the affected parts, which hides the search and the row it should reach. Each of those expectations should read as a single check of the record found. The same searches, expected numbers and explanatory messages must stay. A search that finds nothing or reaches the wrong record should end the test, because later steps may start from that record.

In these three tests, a search that should succeed is written as ASSERT_TRUE around SearchRecord, followed by EXPECT_EQ on EmpNo(*emp). Neither statement says enough alone. The first shows that something matched, and the second shows where the cursor is, so a reader has to join them to learn that a CLERK search from the beginning reaches 7369. With explanations attached sometimes to the first statement and sometimes to the second, the pattern is also uneven.

The fixture already has EmpNo, which reads the EMPNO field of the current record. What it lacks is the step before that: run the search and say which row it went to. I add a static function FoundEmpNo beside EmpNo. It passes the field names, the values and the options to SearchRecord, and returns EmpNo(dataset) when the search succeeds and -1 when it does not. Its dataset parameter is a TOracleDataSet, because SearchRecord is declared there and not on TDataSet, which is all that EmpNo needs.

The -1 is what keeps the success check alive. A failed search leaves the cursor on some record, and that record could happen to be the expected one, so returning EmpNo regardless would lose information. Since the EMPNO numbers these tests expect are all positive, -1 cannot equal any of them. A std::optional would state the same thing more formally, but it would need another include and would gain little in a test helper. A macro around both statements would keep the exact pair of checks, but it would hide them from the reader.

I use ASSERT_EQ for the combined check. Today a search that finds nothing stops the test, and that must remain. The one difference is that a search landing on the wrong record now stops the test too, where EXPECT_EQ lets it go on. I think that is right here: in the starting-point test, the searches with option 0, with srFromCurrent | srForward and with srBackward all begin at the record the previous step reached, so a wrong position makes the next failures meaningless.

Take the second step of the starting-point test, JOB equal to CLERK with option 0, run from 7369. At present SearchRecord returns true, and then EmpNo gives 7876, which matches. With the helper, the call returns 7876 and the single comparison matches. Now suppose the "MAR" search with srPartialMatch found nothing. At present ASSERT_TRUE reports false and the test ends. With the helper, the comparison reports -1 against 7654 and the test ends at the same step, with the expected number in the failure output.

The searches that should fail stay as EXPECT_FALSE on SearchRecord. They expect no row, and after the last clerk there is a separate check that the cursor remains on 7934. Routing those through the helper would compare against -1 and say less than the plain refusal does. The helper is also unsuitable for srDontMove: such a search can succeed without going to the match, so EmpNo would give the old current record. The PRESIDENT search is of that kind, so it keeps its own statements, and the helper's comment states this limit.

Every explanatory message moves to the combined check unchanged, including the one about trailing blanks and the one about a number's text. The comments between the steps describe the data and the option rules, not the shape of the assertions, so they remain true. The values still convert to Variant at the call as they do now, because the helper takes the same const Variant& that SearchRecord takes.

No new test case is needed, since the tests themselves exercise the helper. What they must still pin down is the same sequence of searches, the same options and the same expected numbers, in the same order. I keep to the three tests the task names, and any other test in the suite that wants the single check can probably take up the helper later without altering it.

@@ -21,6 +21,12 @@
     return emp;
   }
   static int EmpNo(TDataSet& dataset) { return dataset.FieldByName("EMPNO")->AsInteger(); }
+  // Searches and gives the EMPNO of the record the search went to, or -1 when nothing was found.
+  // Not for srDontMove, which leaves the cursor where it was.
+  static int FoundEmpNo(TOracleDataSet& dataset, const std::string& field_names, const Variant& values,
+                        TSearchRecordOptions options) {
+    return dataset.SearchRecord(field_names, values, options) ? EmpNo(dataset) : -1;
+  }
 };
 KVELL_DATASET_INTERFACES(SearchTest);
 
@@ -56,19 +62,14 @@
 TEST_P(SearchTest, starting_points_and_directions_skip_the_current_record) {
   auto emp = Emp();
   // srFromBeginning compares the first record too, so the first clerk, 7369, is found on the spot.
-  ASSERT_TRUE(emp->SearchRecord("JOB", "CLERK", srFromBeginning));
-  EXPECT_EQ(EmpNo(*emp), 7369);
-  ASSERT_TRUE(emp->SearchRecord("JOB", "CLERK", 0)) << "from the current record, which is not compared";
-  EXPECT_EQ(EmpNo(*emp), 7876);
+  ASSERT_EQ(FoundEmpNo(*emp, "JOB", "CLERK", srFromBeginning), 7369);
+  ASSERT_EQ(FoundEmpNo(*emp, "JOB", "CLERK", 0), 7876) << "from the current record, which is not compared";
   // srFromCurrent | srForward behaves like option 0: from 7876 the next clerk is 7900.
-  ASSERT_TRUE(emp->SearchRecord("JOB", "CLERK", srFromCurrent | srForward));
-  EXPECT_EQ(EmpNo(*emp), 7900);
+  ASSERT_EQ(FoundEmpNo(*emp, "JOB", "CLERK", srFromCurrent | srForward), 7900);
   // srBackward on its own starts from the current record, 7900, and steps back to 7876 without
   // comparing 7900.
-  ASSERT_TRUE(emp->SearchRecord("JOB", "CLERK", srBackward));
-  EXPECT_EQ(EmpNo(*emp), 7876);
-  ASSERT_TRUE(emp->SearchRecord("JOB", "CLERK", srFromEnd));
-  EXPECT_EQ(EmpNo(*emp), 7934) << "from the end it finds the last match";
+  ASSERT_EQ(FoundEmpNo(*emp, "JOB", "CLERK", srBackward), 7876);
+  ASSERT_EQ(FoundEmpNo(*emp, "JOB", "CLERK", srFromEnd), 7934) << "from the end it finds the last match";
   EXPECT_FALSE(emp->SearchRecord("JOB", "CLERK", 0)) << "nothing after the last clerk";
   EXPECT_EQ(EmpNo(*emp), 7934);
   // The search reports a match for PRESIDENT going backward from the end, yet the current record
@@ -114,31 +115,24 @@
 TEST_P(SearchTest, texts_compare_with_case_partial_and_wildcard_options) {
   auto emp = Emp();
   EXPECT_FALSE(emp->SearchRecord("ENAME", "king", srFromBeginning));
-  ASSERT_TRUE(emp->SearchRecord("ENAME", "king", srFromBeginning | srIgnoreCase));
-  EXPECT_EQ(EmpNo(*emp), 7839);
+  ASSERT_EQ(FoundEmpNo(*emp, "ENAME", "king", srFromBeginning | srIgnoreCase), 7839);
   // "MAR" fails as a whole text and matches only as a prefix under srPartialMatch, where the first
   // such name is 7654's.
   EXPECT_FALSE(emp->SearchRecord("ENAME", "MAR", srFromBeginning));
-  ASSERT_TRUE(emp->SearchRecord("ENAME", "MAR", srFromBeginning | srPartialMatch));
-  EXPECT_EQ(EmpNo(*emp), 7654);
+  ASSERT_EQ(FoundEmpNo(*emp, "ENAME", "MAR", srFromBeginning | srPartialMatch), 7654);
   EXPECT_FALSE(emp->SearchRecord("ENAME", "MARTINEZ", srFromBeginning | srPartialMatch))
       << "the field text is shorter than the value";
   // The prefix is matched against the number's text. 7782 and 7788 begin with 77, so the first
   // EMPNO beginning with 78 is 7839.
-  ASSERT_TRUE(emp->SearchRecord("EMPNO", "78", srFromBeginning | srPartialMatch)) << "a number's text";
-  EXPECT_EQ(EmpNo(*emp), 7839);
+  ASSERT_EQ(FoundEmpNo(*emp, "EMPNO", "78", srFromBeginning | srPartialMatch), 7839) << "a number's text";
   // ? stands for a single character, so ?ORD matches only a four-letter name ending in ORD.
-  ASSERT_TRUE(emp->SearchRecord("ENAME", "?ORD", srFromBeginning | srWildcards));
-  EXPECT_EQ(EmpNo(*emp), 7902);
-  ASSERT_TRUE(emp->SearchRecord("ENAME", "m*r", srFromBeginning | srWildcards | srIgnoreCase));
-  EXPECT_EQ(EmpNo(*emp), 7934);
+  ASSERT_EQ(FoundEmpNo(*emp, "ENAME", "?ORD", srFromBeginning | srWildcards), 7902);
+  ASSERT_EQ(FoundEmpNo(*emp, "ENAME", "m*r", srFromBeginning | srWildcards | srIgnoreCase), 7934);
   // With srPartialMatch a wildcard pattern need only match the start of the text, so the single
   // letter j finds 7566.
-  ASSERT_TRUE(emp->SearchRecord("ENAME", "j", srFromBeginning | srWildcards | srPartialMatch | srIgnoreCase));
-  EXPECT_EQ(EmpNo(*emp), 7566);
-  ASSERT_TRUE(emp->SearchRecord("ENAME;JOB", VarArrayOf({"JAMES   ", "CLERK"}), srFromBeginning))
+  ASSERT_EQ(FoundEmpNo(*emp, "ENAME", "j", srFromBeginning | srWildcards | srPartialMatch | srIgnoreCase), 7566);
+  ASSERT_EQ(FoundEmpNo(*emp, "ENAME;JOB", VarArrayOf({"JAMES   ", "CLERK"}), srFromBeginning), 7900)
       << "trailing blanks go with TrimStringFields";
-  EXPECT_EQ(EmpNo(*emp), 7900);
 }
 
 // The rowid is read by a plain query in the same session. The field name is accepted in mixed case
@@ -146,8 +140,7 @@
 TEST_P(SearchTest, a_rowid_search_finds_the_row_of_that_rowid) {
   auto emp = Emp();
   const std::string rowid = QueryValue(*session, "select rowid from emp where empno = 7788");
-  ASSERT_TRUE(emp->SearchRecord("RowId", rowid, srFromBeginning));
-  EXPECT_EQ(EmpNo(*emp), 7788);
+  ASSERT_EQ(FoundEmpNo(*emp, "RowId", rowid, srFromBeginning), 7788);
   // No EMP row carries this rowid, so the search fails.
   EXPECT_FALSE(emp->SearchRecord("ROWID", "AAAAAAAAAAAAAAAAAA", srFromBeginning));
 }
